The `exportSample` tests do not say what happens to infinities and not-a-number values for every sample type. FLOAT and DOUBLE have only finite cases, and a case that expects not a number could not pass even when the result is right. Please pin the results for positive infinity, negative infinity and not a number for all eight sample types, because log2 pixels can hold such values and they reach the written file. A case with a mistyped type name should also fail, where today it is quietly checked as a double.

The header contract for `exportSample` covers special values for each kind of type. Integers clamp to their range and give 0 for not a number. Half gives 65504 for anything that is not below 65504, not a number included, and has no lower limit. Float returns the value as it is, and double returns it widened. These inputs are realistic, because `exp2OfHalf` is specified for all 65536 half patterns, infinities and not a number included. The FLOAT and DOUBLE cases at the end of the existing table are 1e30f, -5.25f and 0.1f, which are all finite, so the pass-through of special values is not pinned for those two types.

Adding rows alone does not close that gap, because the loop compares every case with `EXPECT_EQ` on two doubles. Not a number compares unequal to everything, itself included. A row that feeds `notANumber` to FLOAT and expects `notANumber` back fails today even though `exportSample<float>` returns exactly what it should. The check has to recognise that expectation before the table can express it.

I therefore want one function that checks one `SampleCase`. When the expected value is not a number, it asks `std::isnan` of the result; otherwise it keeps the exact `EXPECT_EQ`. Any not-a-number pattern is accepted, which is enough here: the contract speaks of the value, and `sample` converts the result to double before the comparison, so the original bits are not what is being compared anyway. Comparing bit patterns with `memcpy` would demand more than the contract promises and would make finite failures harder to read. The existing loop can call the same function, and its finite expectations stay as strict as they are.

For the special values I prefer a table of their own to more rows scattered through the existing one. With one row per type and one column each for positive infinity, negative infinity and not a number, a missing combination is visible at a glance, and the eight types can be read against the header comment. It needs a small struct beside `SampleCase`, and each row then yields three calls to the shared check. Any special-value rows already in the first table can stay. A little overlap costs nothing, and removing a check is not the aim.

The expected values follow directly from the contract. The signed types clamp to both ends: INT16 gives 32767 and -32768, INT32 gives 2147483647 and -2147483648. The unsigned types give their maximum for positive infinity, which is 255, 65535 or 4294967295, and 0 for negative infinity. All five integer types give 0 for not a number. HALF is the asymmetric one: positive infinity and not a number both become 65504, while negative infinity passes through. FLOAT and DOUBLE return all three inputs unchanged in value. Every one of the integer limits is exactly representable as a double, so exact comparison is safe.

The helper `exportSampleOf` has a related weakness. Its last line returns `sample<double>(v)` for any name that no earlier line matched. This matters more once the new table exists, because FLOAT and DOUBLE expect identical results there. A row misspelt as "FLOT" would run the double conversion, pass, and leave float unchecked. I want "DOUBLE" matched by name like the others, with `ADD_FAILURE` naming the unknown type when nothing matches. That failure is recorded whatever value the helper returns afterwards, so returning 0 cannot hide it, even in a row that expects 0.

Two inputs show the difference. With type "FLOAT", value `notANumber` and expected `notANumber`, the present loop evaluates `EXPECT_EQ` on two not-a-number doubles and reports a failure; the new check takes the `std::isnan` branch and passes. With type "FLOT", value 1.5f and expected 1.5, the present helper falls through to the double conversion and the case passes; with the name check it fails and reports the unknown name.

The failure text should still name the type and the input. `EXPECT_EQ` prints both compared values itself, but `EXPECT_TRUE(std::isnan(got))` would only report a false condition, so I stream the actual result in that branch. Because the new failure message streams a `std::string`, I also include `<string>` directly and do not lean on another header for it.

Only the test code has to change, since the new expectations describe the contract as it already stands. The existing cases keep their inputs and expected values, and the conversions themselves are untouched. What the new test protects against is a later rewrite of the clamping, for example one that reorders a comparison so that not a number slips past it, or one that gives half a lower limit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,14 @@
   const char* type;
   float value;
   double expected;
+};
+
+// What one sample type gives for the three kinds of value that are not finite.
+struct SpecialValues {
+  const char* type;
+  double ofInfinity;
+  double ofMinusInfinity;
+  double ofNotANumber;
 };
 
 template <class T>
@@ -31,7 +40,20 @@
   if (type == "UINT32") return sample<std::uint32_t>(v);
   if (type == "HALF") return double(float(orx::exportSample<half>(v)));
   if (type == "FLOAT") return sample<float>(v);
-  return sample<double>(v);
+  if (type == "DOUBLE") return sample<double>(v);
+  ADD_FAILURE() << "unknown sample type " << type;
+  return 0;
+}
+
+// Checks one case. Not a number is unequal even to itself, so a case that expects it accepts
+// any not-a-number result; every other expectation is exact.
+void expectSample(const SampleCase& c) {
+  const double got = exportSampleOf(c.type, c.value);
+  if (std::isnan(c.expected)) {
+    EXPECT_TRUE(std::isnan(got)) << c.type << " of " << c.value << " gave " << got;
+  } else {
+    EXPECT_EQ(got, c.expected) << c.type << " of " << c.value;
+  }
 }
 
 }  // namespace
@@ -56,8 +78,27 @@
       {"FLOAT", 1e30f, 1e30f},     {"FLOAT", -5.25f, -5.25},
       {"DOUBLE", 0.1f, double(0.1f)},
   };
-  for (const SampleCase& c : cases)
-    EXPECT_EQ(exportSampleOf(c.type, c.value), c.expected) << c.type << " of " << c.value;
+  for (const SampleCase& c : cases) expectSample(c);
+}
+
+// Integers clamp infinities to their range and give 0 for not a number; half gives 65504 for
+// both infinity and not a number but keeps minus infinity; float and double keep all three.
+TEST(exportSample, HandlesInfinitiesAndNotANumberPerType) {
+  const SpecialValues rows[] = {
+      {"UINT8", 255, 0, 0},
+      {"INT16", 32767, -32768, 0},
+      {"UINT16", 65535, 0, 0},
+      {"INT32", 2147483647, -2147483648.0, 0},
+      {"UINT32", 4294967295.0, 0, 0},
+      {"HALF", 65504, -infinity, 65504},
+      {"FLOAT", infinity, -infinity, notANumber},
+      {"DOUBLE", infinity, -infinity, notANumber},
+  };
+  for (const SpecialValues& row : rows) {
+    expectSample({row.type, infinity, row.ofInfinity});
+    expectSample({row.type, -infinity, row.ofMinusInfinity});
+    expectSample({row.type, notANumber, row.ofNotANumber});
+  }
 }
 
 // The table must give what the per-pixel power gave, for all 65536 halves: finite ones,
